The service timer tests only ever fire with one handler and one open port. They would still pass if handlers ran in the wrong order, or if a poll slipped in between two handlers. They also say nothing about a port that is not open or about a firing while serial polling is suspended. Please cover these cases: several handlers and ports in one firing, a port before opening and after closing, and nested suspension with a handler still running. These are the timer's documented rules, and a regression in them should fail here.

The ordering test registers one handler, opens one port, runs ServiceTimerAction and compares g_order with "handler" followed by "serial poll". That proves the ports come after the handler, but only for the smallest possible population. With one entry of each kind, there is no order among handlers to check, and no second handler that a poll could overtake.

The timer's header promises more than that. Handler records run with the last registered first, then the run time's pending work, then the poll of the open ports. The serial header adds that polling does nothing while suspended, that suspension nests, and that a port counts as a timer user for as long as the object lives. Of these rules, the ordering test exercises only the poll of open ports coming after the handler records, so a timer that walked its handlers oldest first would pass it unnoticed.

The first obstacle is RecordingHandler. Its Run always appends the literal "handler", so two instances leave identical entries. With two handlers and two open ports, the present class gives {"handler", "handler", "serial poll", "serial poll"} whichever handler runs first. If each handler carries a name, the same firing gives {"newer", "older", "serial poll", "serial poll"} under the documented order, and a reversed walk gives {"older", "newer", "serial poll", "serial poll"}, which fails the comparison.

I give the constructor a name that defaults to "handler", so tests that declare a plain RecordingHandler keep their present entry. The base constructor still receives a null object, which is one failed check per handler. HandlerRecord also has a protected constructor that holds no object and reports nothing, and using it would remove the need for ExpectChecks. That would drop an expectation the tests rely on today, so I keep the null object and have the two-handler test expect two failed checks. The class comment has to say one check for each handler, since a test may now make more than one.

Two of the new cases fire the timer several times within one test, and each firing needs its own list of entries. A fixture helper, Fire, runs the action and hands back what g_order holds, leaving it empty. I considered clearing g_order before the action instead, but that would discard anything logged between firings, for example by opening a port. Taking the entries afterwards with std::exchange keeps the existing comparison as strict as it is now, because an unexpected poll during SerialOpen still appears in the result. It needs the utility header, which I include directly.

The existing ordering test can then use Fire as well. Its expected vector is unchanged, and so is the check that SerialBytesAvailable is 1 afterwards. The reason for calling the action directly, which is to keep the clock and the message loop out of the test, applies to every firing now, so that comment belongs on the helper.

For the larger population, I create a port, register the older handler, create a second port and register the newer handler. Interleaving them means that ports following handlers cannot be explained by the order in which the users arrived. Both ports log the same "serial poll" text, so the vector alone could not tell one poll of each port from two polls of the same port. Checking that each port has one byte available settles that. I do not assert which port is polled first, because the header documents the order of the port list but not the order of the poll.

The case for ports that are not open needs no handler. A new port that has never been opened makes the timer run at kServiceTimerPeriod, yet a firing should give an empty vector. After SerialOpen, a firing gives {"serial poll"}, and after SerialClose it gives an empty vector again. The use count must still be 1 and the period still kServiceTimerPeriod at that point, because it is the port object that uses the timer, not its open device. Someone moving the accounting into open and close would break exactly this check.

For suspension, I suspend twice with a handler registered and a port open. The first firing must give {"handler"} only, and after a single resume it must give {"handler"} again, since one suspension remains. The port should have 0 bytes available then, which confirms that nothing was read. After the second resume, the firing gives {"handler", "serial poll"} and one byte is available. A plain flag instead of a counter would already poll on the second firing and fail there.

In these new tests I use EXPECT rather than ASSERT when opening ports. An early return would leave a handler from the test's stack on the shared list, or leave a port alive, and later tests would suffer for it. With EXPECT, the cleanup at the end of each test still runs after a failure.

The descriptive comments need a small correction too. The introduction says that the second test runs the action directly, whereas now every test except the first does, and there is more than one handler. The summary at the top should say open ports and mention suspension, so that it matches what the tests pin down. Nothing outside the tests has to change, because the cases call only library functions that the existing headers already declare.

@@ -1,6 +1,8 @@
 // Serial ports and handler records share the service timer: it parks only
 // when neither needs it, a new user wakes it, and each firing polls the
-// ports after the handler records.
+// open ports after the handler records, unless polling is suspended.
+#include <utility>
+
 #include "files/serial/serial_port.h"
 #include "shell/app/handler_record.h"
 #include "shell/timers/service_timer.h"
@@ -11,8 +13,8 @@
 
 // A fake native layer lets serial ports open and deliver data without a device, while a recording
 // handler record stands for the timer's other kind of user. The first test follows the shared use
-// count and the timer's period as ports and records come and go. The second runs the timer's
-// action directly and reads the order of work from g_order, to which both the handler and the fake
+// count and the timer's period as ports and records come and go. The others run the timer's
+// action directly and read the order of work from g_order, to which both the handlers and the fake
 // read append.
 std::vector<std::string> g_order;
 bool FakeOpen(SerialPortRecord*) { return true; }
@@ -32,9 +34,13 @@
 
 class RecordingHandler final : public HandlerRecord {
  public:
-  // A record without an object fails one check, so tests that make this handler expect one.
-  RecordingHandler() : HandlerRecord(nullptr) {}
-  void Run() noexcept override { g_order.push_back("handler"); }
+  // A record without an object fails one check, so tests expect one for each handler they make.
+  // Run appends the name, which tells several handlers apart.
+  explicit RecordingHandler(const char* name = "handler") : HandlerRecord(nullptr), name_(name) {}
+  void Run() noexcept override { g_order.push_back(name_); }
+
+ private:
+  const char* name_;
 };
 
 class SerialServiceTimerTest : public LeakCheckedTest {
@@ -54,6 +60,12 @@
   // Gives -1 while no timer exists, so a comparison fails plainly instead of following a null
   // pointer.
   static int32_t Period() { return ServiceTimerGet() ? ServiceTimerGet()->period : -1; }
+  // Runs one firing and takes every entry made since the last call. Calling the action directly
+  // keeps the clock and the message loop out of the tests.
+  static std::vector<std::string> Fire() {
+    ServiceTimerAction();
+    return std::exchange(g_order, {});
+  }
   SerialNativeLayer previous_{};
 };
 
@@ -89,10 +101,56 @@
   HandlerListRegister(&handler);
   RuntimeObject* port = NewObject(&SerialPortClass);
   ASSERT_TRUE(SerialOpen(port));
-  // Calling the action directly keeps the clock and the message loop out of the test, so one
-  // firing gives exactly one entry of each kind.
-  ServiceTimerAction();
-  EXPECT_EQ(g_order, (std::vector<std::string>{"handler", "serial poll"}));
+  EXPECT_EQ(Fire(), (std::vector<std::string>{"handler", "serial poll"}));
+  EXPECT_EQ(SerialBytesAvailable(port), 1);
+  ObjectRelease(port);
+  HandlerListUnregister(&handler);
+}
+
+TEST_F(SerialServiceTimerTest, HandlersRunNewestFirstBeforeAnyPoll) {
+  ExpectChecks(2);
+  RecordingHandler older("older"), newer("newer");
+  // Ports and handlers arrive in turn, so the order of arrival cannot explain the result.
+  RuntimeObject* first = NewObject(&SerialPortClass);
+  HandlerListRegister(&older);
+  RuntimeObject* second = NewObject(&SerialPortClass);
+  HandlerListRegister(&newer);
+  EXPECT_TRUE(SerialOpen(first) && SerialOpen(second));
+  EXPECT_EQ(Fire(), (std::vector<std::string>{"newer", "older", "serial poll", "serial poll"}));
+  EXPECT_EQ(SerialBytesAvailable(first), 1) << "each port is polled once";
+  EXPECT_EQ(SerialBytesAvailable(second), 1) << "each port is polled once";
+  HandlerListUnregister(&newer);
+  HandlerListUnregister(&older);
+  ObjectRelease(second);
+  ObjectRelease(first);
+}
+
+TEST_F(SerialServiceTimerTest, APortThatIsNotOpenUsesTheTimerButIsNotPolled) {
+  RuntimeObject* port = NewObject(&SerialPortClass);
+  EXPECT_EQ(Fire(), std::vector<std::string>{}) << "never opened";
+  EXPECT_TRUE(SerialOpen(port));
+  EXPECT_EQ(Fire(), (std::vector<std::string>{"serial poll"}));
+  SerialClose(port);
+  EXPECT_EQ(Fire(), std::vector<std::string>{}) << "closed again";
+  EXPECT_EQ(ServiceTimerUseCount(), 1) << "the port object is the user, not its device";
+  EXPECT_EQ(Period(), kServiceTimerPeriod);
+  ObjectRelease(port);
+}
+
+TEST_F(SerialServiceTimerTest, SuspendedPollingStillRunsTheHandlers) {
+  ExpectChecks(1);
+  RecordingHandler handler;
+  HandlerListRegister(&handler);
+  RuntimeObject* port = NewObject(&SerialPortClass);
+  EXPECT_TRUE(SerialOpen(port));
+  SerialPollingSuspend();
+  SerialPollingSuspend();
+  EXPECT_EQ(Fire(), (std::vector<std::string>{"handler"}));
+  SerialPollingResume();
+  EXPECT_EQ(Fire(), (std::vector<std::string>{"handler"})) << "one suspension remains";
+  EXPECT_EQ(SerialBytesAvailable(port), 0);
+  SerialPollingResume();
+  EXPECT_EQ(Fire(), (std::vector<std::string>{"handler", "serial poll"}));
   EXPECT_EQ(SerialBytesAvailable(port), 1);
   ObjectRelease(port);
   HandlerListUnregister(&handler);
